When a check in the PtySession tests fails, the message says very little. A missed marker shows only that `found` is false, a wrong byte count shows two numbers, and a failed search of the output compares two positions. A wrong ending does not say whether the program exited, with which code, or was stopped by a signal. Please make failures of the checks on output, byte counts and endings show what the terminal received, control bytes readable, or how the program ended, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The session tests drive real programs through a pseudo-terminal, so a failure can depend on the shell, the terminal settings or timing on the machine where it happens. Running the test again somewhere else may not show the same thing. The failure message therefore has to carry the evidence, and today it does not. `EXPECT_TRUE(found)` reports only that a bool is false, although `s.output()` holds the bytes that explain why.

The byte counts have the same problem. The first test expects 13 bytes for "hello world" and its line ending, because the terminal turns the line feed into CR LF. If that translation were missing, the count would be 12, and today's message would give 12 against 13 without saying which byte is absent. With the output attached, the message also says that the terminal got 12 bytes and prints them as "hello world\n", so the missing carriage return can be seen directly. The `EXPECT_NE` checks against `std::string::npos` are worse still, because on failure both printed values are the same huge number.

For the output I want a small helper, `received`, that takes the session and returns the number of bytes so far, the bytes themselves, and whether the terminal has been closed. I print the raw output through `testing::PrintToString`, which writes control bytes as C escapes. `visibleText` looks like the natural choice, but it removes escape and control sequences, and those are exactly what a byte count may be wrong about. Streaming `s.output()` directly is no better, since escape sequences could then act on the terminal of whoever reads the log.

The endings need a second helper, `ending`, which takes an `ExitInfo`. The check in the first test joins `WIFEXITED` and `WEXITSTATUS` in one condition, so its failure does not tell a nonzero exit code from death by a signal. The helper tells these apart, falls back to the plain wait status for anything else, and adds whether `finish` had to signal the program. For the `sleep` session, if the program somehow exited with code 0 before the grace period ran out, the log now says only that `e.killed` and `WIFSIGNALED(e.status)` are false. It would then also read "exit code 0, not signalled". A `printf` that failed with exit code 1 would give "exit code 1, not signalled" in the first test.

I stream the helpers into the individual checks instead of using `SCOPED_TRACE` at the start of each test. A trace builds its message when it is declared, before the program has written what we want to see. A streamed message is built only when the check fails, so it reflects the output at that moment and costs nothing on a passing run. This also works for the check that calls `readBurst` inside `EXPECT_EQ`, because the read has finished before the message is put together.

One detail could mislead a reader. `received` reports everything since the session started, while a `Burst` counts only its own bytes. In the key test the answer is 9 bytes, but by then the output also holds "READY" with its CR LF and the echoed "x", which makes 17 in total. I keep the whole output, because bytes that landed in the wrong burst are a likely cause of a wrong count, and the earlier part shows them. The helper's comment has to say that its count covers the whole session.

The test for programs that end or hang without their screen needs the same care in the opposite direction. There `found` must be false, so the output shows what matched unexpectedly. The "cannot start" search should show what the child wrote instead of the expected text. The two checks on the `sleep` session concern only its ending, so they get `ending` and not the output. `EXPECT_GT` on `maxRssKiB` already prints the measured value and needs nothing more.

No condition, expected value or time limit changes, and `ASSERT_TRUE` in the key test still stops the test before any key is sent. A test of the messages themselves would have to provoke failures on purpose, which I don't think is worth it for two short formatting helpers. It is enough that both accept const objects and only read from them, so that building a message cannot disturb the session being tested.

@@ -17,17 +17,33 @@
 const Millis quiet{100};
 const Millis limit{5000};
 
+// For the message of a failed check: all the terminal got since the session started, not just the
+// last burst. It shows the raw bytes, control bytes as C escapes, because visibleText would drop
+// the very bytes that a wrong count is about.
+std::string received(const PtySession& s) {
+    return "the terminal got " + std::to_string(s.output().size()) + " bytes in all: " +
+           testing::PrintToString(s.output()) + (s.exited() ? ", then closed" : ", still open");
+}
+
+// For the message of a failed check: how the program ended, and whether finish had to end it.
+std::string ending(const ExitInfo& e) {
+    const std::string by = e.killed ? ", signalled by finish" : ", not signalled";
+    if (WIFEXITED(e.status)) return "exit code " + std::to_string(WEXITSTATUS(e.status)) + by;
+    if (WIFSIGNALED(e.status)) return "signal " + std::to_string(WTERMSIG(e.status)) + by;
+    return "wait status " + std::to_string(e.status) + by;
+}
+
 TEST(PtySession, CountsEveryByteOfTheFirstScreenAsTheTerminalGetsThem) {
     // The doubled backslash hands printf a backslash and an n, which it turns into the line feed
     // itself.
     PtySession s({"printf", "hello world\\n"}, {});
     bool found = false;
     const Burst b = s.readScreen("hello world", quiet, limit, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(b.bytes, 13u);  // the terminal turns the line feed into CR LF
+    EXPECT_TRUE(found) << received(s);
+    EXPECT_EQ(b.bytes, 13u) << received(s);  // the terminal turns the line feed into CR LF
     const ExitInfo e = s.finish({}, quiet, limit);
-    EXPECT_FALSE(e.killed);
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0);
+    EXPECT_FALSE(e.killed) << ending(e);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << ending(e);
     EXPECT_GT(e.maxRssKiB, 0);
 }
 
@@ -39,9 +55,9 @@
                  {"TERM=xterm-256color", "BENCH_REMOVED="});
     bool found = false;
     s.readScreen("unset", quiet, limit, found);
-    EXPECT_TRUE(found);
-    EXPECT_NE(s.output().find("25 80\r\n"), std::string::npos);
-    EXPECT_NE(s.output().find("xterm-256color:unset"), std::string::npos);
+    EXPECT_TRUE(found) << received(s);
+    EXPECT_NE(s.output().find("25 80\r\n"), std::string::npos) << received(s);
+    EXPECT_NE(s.output().find("xterm-256color:unset"), std::string::npos) << received(s);
     s.finish({}, quiet, limit);
 }
 
@@ -49,14 +65,14 @@
     PtySession s({"sh", "-c", "echo READY; read line; echo \"got $line\""}, {});
     bool found = false;
     s.readScreen("READY", quiet, limit, found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << received(s);
     s.send("x");
     // The echo is read before Enter is sent, or its byte would be counted in the answer below.
-    EXPECT_EQ(s.readBurst(quiet, limit).bytes, 1u);  // the terminal's echo
+    EXPECT_EQ(s.readBurst(quiet, limit).bytes, 1u) << received(s);  // the terminal's echo
     s.send("\r");
     const Burst answer = s.readScreen("got x", quiet, limit, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(answer.bytes, 2u + 7u);  // echoed CR LF, then "got x" CR LF
+    EXPECT_TRUE(found) << received(s);
+    EXPECT_EQ(answer.bytes, 2u + 7u) << received(s);  // echoed CR LF, then "got x" CR LF
     s.finish({}, quiet, limit);
 }
 
@@ -66,21 +82,21 @@
         // Starts true, so the check below shows that readScreen clears it.
         bool found = true;
         const Burst b = s.readScreen("never", quiet, limit, found);
-        EXPECT_FALSE(found);
-        EXPECT_TRUE(b.exited);
+        EXPECT_FALSE(found) << received(s);
+        EXPECT_TRUE(b.exited) << received(s);
     }
     {
         PtySession s({"no-such-program-for-the-bench"}, {});
         bool found = true;
         s.readScreen("never", quiet, limit, found);
-        EXPECT_FALSE(found);
-        EXPECT_NE(s.output().find("cannot start"), std::string::npos);
+        EXPECT_FALSE(found) << received(s);
+        EXPECT_NE(s.output().find("cannot start"), std::string::npos) << received(s);
     }
     PtySession s({"sleep", "30"}, {});
     // sleep does not act on the "q" and outlasts the 100 ms limit, so it ends by a signal.
     const ExitInfo e = s.finish({"q"}, Millis(10), Millis(100));
-    EXPECT_TRUE(e.killed);
-    EXPECT_TRUE(WIFSIGNALED(e.status));
+    EXPECT_TRUE(e.killed) << ending(e);
+    EXPECT_TRUE(WIFSIGNALED(e.status)) << ending(e);
 }
 
 TEST(VisibleText, LeavesOutEscapeSequencesSoMarkersSplitByAttributesAreFound) {
